The loader tests built on encoded bytes leave file headers to real data: a comment says so for "a header to skip". A mistake in placing the first value, in stepping over padding between rows, or in counting header bytes as data would therefore be hard to trace back to its cause. Please cover these cases with small synthetic files: a header in front of each binary number type in both byte orders, a header together with padded rows for complex pairs, interleaved and real-only data, and a truncated last row behind a header. Existing checks must stay.

The loader has to know where each number sits in a file, and two fields of `SpectrumSource` move that position. `headerSize` is the count of bytes skipped once at the start, and `blockHeader` is the padding after each row's data. The comment above `InterleavedAndConjugateLayouts` says that real-only rows and a header to skip are read from real files. That is useful coverage, but a failure there shows wrong intensities in a large spectrum, not which offset is wrong. I want the same rules pinned down with files small enough to work out by hand.

The number-type test shows the gap well. It encodes three complex points per type and byte order, writes them from byte 0 and compares each value. Nothing in that loop sets `headerSize`, so the words always start at the beginning of the file. A loader that ignored the header would pass all of it. The truncation test has the same limit: its `file` lambda takes a number of values and nothing else, so it cannot describe a file whose rows start later.

I add one fixture helper, `framed`, which takes encoded data and returns it behind a header, with optional padding after each full row. The filler byte is 0x55 and not zero on purpose. Zero is also what the loader supplies for missing values, so zero filler read as data could look like a legitimate result. Four filler bytes read as a long give 1431655765, which cannot be mistaken for any expected value in the row test or the truncation test.

I considered giving `source` two more parameters for the header and the padding. It already takes five, and most calls would never use the new ones. Setting `headerSize`, `blockHeader` and `blockSize` on the returned source keeps the helper's signature as it is and puts the description of the file next to the expected values. It also keeps the bytes and their description separate, so the helper cannot hide a disagreement between them.

For the number types I load the same encoded values a second time behind a header of 7 bytes and compare both arrays with the first matrix. That matrix has just been checked against the literal values, so equality is a full check and not a circular one. Seven is a multiple of none of the word sizes 2, 3, 4 and 8, so every word moves off its natural boundary. For the big-endian longs, the file starts with seven 0x55 bytes followed by 00 00 00 01. The first real part must be 1, while a loader that starts at byte 0 would report 1431655765.

The row test uses twelve big-endian longs, 1 to 12, as three rows of 16 bytes. With a header of 10 and padding of 6, the rows start at bytes 10, 32 and 54. The same file is described in three ways. As complex pairs it gives real parts 1, 3, 5, 7, 9, 11; as interleaved rows it gives 1, 2, 5, 6, 9, 10; as real-only rows it gives all twelve values and an empty `im`. If the padding were ignored, the second row would start at byte 26 and its first word would be pure filler.

I set `blockSize` to 22 in that test, the true distance between row starts. As I know the loader's contract, it computes the stride from the row's data bytes plus `blockHeader`, so the field is not strictly needed. A reader of a padded format sets it that way, though, and the test should describe a consistent source. I write the last row's padding in full, because I do not want this test to decide whether a file may end before its final padding.

Truncation is where a header is easiest to get wrong, because the decision depends on the file size. Two rows of 4 complex points are 16 longs, and 12 of them are the fewest that load. Eleven longs behind an 8-byte header take 52 bytes, exactly the size of 13 longs without a header, which is a file that loads. A size check that forgets the header would accept the first file, yet it has only 3 of the last row's 8 values and must be refused.

So the `file` lambda gets an optional header length that defaults to 0, and the calls already there describe the same files as before. Behind the 8-byte header, 13 values must give the same arrays as without it, 12 must load and 11 must be refused. That pins both sides of the limit.

The comment that leaves header skipping to real files is no longer accurate once these cases exist, so the new test takes its place. The description at the top of the test file gains a sentence on headers, padding and filler. All the expectations follow from the loader's documented layout rules, so no production code should need to change.

@@ -6,7 +6,8 @@
  * fills in with number type, flags, block size and points per axis. The synthetic tests cover each
  * number type in both byte orders, tiled and interleaved layouts, short files and sizes beyond any
  * file; the real-data tests compare loaded values with words decoded by hand from the Bruker
- * example sets.
+ * example sets. Some synthetic files also carry a header or padding after each row, both made of
+ * filler bytes that must not show up in the matrix.
  */
 #include "io/raw_loader.h"
 
@@ -81,6 +82,17 @@
         return path;
     }
 
+    // The data behind `header` filler bytes, with `padding` more after every `rowBytes` of data.
+    static Bytes framed(const Bytes& data, uint32_t header, uint32_t padding = 0,
+                        size_t rowBytes = 1) {
+        Bytes out(header, 0x55);
+        for (size_t i = 0; i < data.size(); ++i) {
+            out.push_back(data[i]);
+            if ((i + 1) % rowBytes == 0) out.insert(out.end(), padding, 0x55);
+        }
+        return out;
+    }
+
     // A source of `rows` rows of `points` points; 1 row makes it 1-D.
     static SpectrumSource source(const std::string& path, NumberType t, uint32_t flags,
                                  uint32_t points, uint32_t rows = 1) {
@@ -127,6 +139,13 @@
                 EXPECT_EQ(m->re[i], static_cast<float>(c.values[2 * i]));
                 EXPECT_EQ(m->im[i], static_cast<float>(c.values[2 * i + 1]));
             }
+            // Seven is no multiple of any word size, so this header misaligns the words.
+            auto s = source(write(framed(b, 7)), c.type, little ? sf::kLittleEndian : 0, 3);
+            s.headerSize = 7;
+            auto shifted = loadMatrix(s);
+            ASSERT_TRUE(shifted);
+            EXPECT_EQ(shifted->re, m->re);
+            EXPECT_EQ(shifted->im, m->im);
         }
 }
 
@@ -185,7 +204,34 @@
     EXPECT_FALSE(loadMatrix(s));
 }
 
-// Real-only rows and a header to skip are read from real processed and NMRPipe files.
+TEST_F(RawLoaderTest, HeaderAndRowPaddingAreSkippedInEachRowLayout) {
+    struct Layout {
+        uint32_t flags, points;
+        std::vector<float> re, im;
+    };
+    // Three rows of 4 longs, 1 to 12: each row is 2 complex points or 4 real ones.
+    const std::vector<Layout> layouts = {
+        {0, 2, {1, 3, 5, 7, 9, 11}, {2, 4, 6, 8, 10, 12}},
+        {sf::kInterleaved, 2, {1, 2, 5, 6, 9, 10}, {3, 4, 7, 8, 11, 12}},
+        {sf::kRealOnly, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {}},
+    };
+    Bytes b;
+    for (int v = 1; v <= 12; ++v) put(b, NumberType::Long, v, false);
+    // 10 bytes once, then 16 bytes of data and 6 of padding per row: row r starts at 10 + 22 * r.
+    const std::string path = write(framed(b, 10, 6, 16));
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.flags);
+        auto s = source(path, NumberType::Long, l.flags, l.points, 3);
+        s.headerSize = 10;
+        s.blockHeader = 6;
+        s.blockSize = 22;
+        auto m = loadMatrix(s);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->re, l.re);
+        EXPECT_EQ(m->im, l.im);
+    }
+}
+
 TEST_F(RawLoaderTest, InterleavedAndConjugateLayouts) {
     Bytes b;
     // Eight big-endian longs, 1 to 8, shared by both layouts below.
@@ -251,10 +297,12 @@
 
 TEST_F(RawLoaderTest, TruncatedLastRowIsZeroFilledOnlyWhenMostlyThere) {
     // Two rows of 4 complex points; the file loses values from the end of the last row.
-    auto file = [&](int values) {
+    auto file = [&](int values, uint32_t header = 0) {
         Bytes b;
         for (int v = 1; v <= values; ++v) put(b, NumberType::Long, v, false);
-        return source(write(b), NumberType::Long, 0, 4, 2);
+        auto s = source(write(framed(b, header)), NumberType::Long, 0, 4, 2);
+        s.headerSize = header;
+        return s;
     };
     // Two rows of 4 complex points are 16 values; with 13 of them, row 2 has 5 of its 8 and the
     // last three are loaded as zeros.
@@ -266,6 +314,13 @@
     EXPECT_FALSE(loadMatrix(file(11)));  // more than half missing
     EXPECT_FALSE(loadMatrix(file(4)));   // rows missing altogether
     EXPECT_FALSE(loadMatrix(file(0)));
+    // Header bytes do not count as data: 11 values behind 8 bytes are as long as 13 without them.
+    auto behind = loadMatrix(file(13, 8));
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->re, m->re);
+    EXPECT_EQ(behind->im, m->im);
+    EXPECT_TRUE(loadMatrix(file(12, 8)));
+    EXPECT_FALSE(loadMatrix(file(11, 8)));
 }
 
 TEST_F(RawLoaderTest, HostileSizesAreRefusedBeforeAllocating) {
